The methods that unpack a D-Bus reply themselves take its contents on trust. If a program, the bus daemon or the accessibility bus launcher answers with an empty body or a value of the wrong type, reading a property yields an invalid value, a process lookup yields 0, and a list of children is read from something that is not a list. An end-to-end test then judges made-up data. A property read, child or application listing, process lookup or bus address lookup should fail with a BusError naming the method, the object path, and the received and expected types. Raw calls should return their replies as before.

The weak point is what happens after a call succeeds. `AtspiBus::call` throws a `BusError` when the message that comes back is not a `ReplyMessage`, so refusals and timeouts are covered. A regular reply with the wrong contents passes that test, and its argument list goes straight to `property`, `children` and `processOf`, which take `value(0)` and convert it.

`QList::value(0)` on an empty list gives a default `QVariant`, and the `QVariant` conversions do not throw. In `property` the result is an invalid `QVariant`, which the present comment even describes as the intended outcome. In `processOf` the result is 0. Neither looks like a failure to the code that receives it.

This matters because of who reads the results. The tree reader calls `toDouble()` on what `property` returns for the Value interface, so a broken reply becomes 0.0, a perfectly plausible slider position. The main program uses `processOf` to find the application it wants, and a process ID of 0 probably just means that no application matches. In both cases the test run blames the wrong thing.

The child list is worse. `refsFrom` turns its argument into a `QDBusArgument`, and a `QVariant` that holds something else gives a default-constructed one, which is meant for writing. Reading from it raises no exception. I also suspect that `atEnd` never becomes true on such an object, in which case the loop would keep appending empty references; that is probable rather than something I have established. Either way, the value has to be checked before `refsFrom` sees it.

The natural thing to check is the D-Bus signature. Each of these methods has a fixed reply type: `GetChildren` returns `a(so)`, `Get` from the Properties interface returns `v`, `GetConnectionUnixProcessID` returns `u`, and the launcher's `GetAddress` returns `s`. `QDBusMessage::signature()` reports the signature of the whole message body, so one string comparison covers an empty body, a wrong type and surplus arguments together.

I considered checking the `QVariant` that `call` already returns instead. For simple types that would mean comparing meta types, and for the child list it would mean asking the `QDBusArgument` for its current signature, so there would be two kinds of check with two kinds of failure. The signature of the message is a single source for both, but `call` discards it by returning only `reply.arguments()`.

Changing the return type of `call` is not an option. The tree reader unpacks roles, role names, interfaces, text and extents from its `QList<QVariant>`, and the event watcher calls it too. So the request and error handling move into file-local functions that work on `QDBusMessage`, and `call` becomes a thin wrapper around them. It still returns the argument list of any regular reply, and its callers remain responsible for what they convert.

The split is into small steps. `requestTo` builds the method call, `ask` sends it with the same `QDBus::Block` mode and the same `callTimeoutMs`, and `soleValue` compares the signature and hands out the single value. `nameOf` produces the interface, method and path text, so that a failed call and a malformed reply are described in the same way. For a failed call the text is built from the same parts in the same order as today, so it does not change.

The address lookup keeps its own error test, because its message about there being no accessibility bus on the session bus is more useful than the generic one. Only its last step changes: the address now comes from `soleValue`. Today an empty reply body gives an empty address string, which is then probably passed on as the address to connect to, and the resulting complaint is about the connection rather than about the launcher's answer.

Take a property read where the target sends a regular reply with an empty body. Today `reply.value(0)` is an invalid `QVariant`, converting it gives an empty `QDBusVariant`, and `variant()` returns an invalid value that a caller reads as 0.0. With the check, the signature is the empty string, it differs from `v`, and for an object at `/demo/slider` the error reads: org.freedesktop.DBus.Properties.Get on /demo/slider: reply has signature "" instead of "v".

A healthy exchange gives the same result both ways. If the daemon answers `GetConnectionUnixProcessID` with the unsigned integer 4242, the present code converts the first argument to 4242. The new code finds the signature `u`, takes the same first argument and applies the same `toLongLong()`, so the result is again 4242.

An empty child list must stay legal, since a leaf accessible has no children. D-Bus keeps the element type of an empty array in the signature, so the body is still `a(so)`, and `refsFrom` returns an empty list as it should. A reply with no body at all has an empty signature and is refused. `applications` asks through `children`, so the listing from the registry gets the same treatment without any code of its own.

For `property` the check goes as deep as the variant wrapper and no further. The type inside the variant depends on the property, which this class does not know, so interpreting it stays with the caller. Likewise `registerEvent` and `deregisterEvent` ignore the reply contents today, and there is nothing in them worth checking. The file's opening comment says that all other methods only unpack what `call` returns, so it has to be brought up to date, as does the comment in `property` about the invalid `QVariant`.

A test would need a small fake service on a private bus that answers `GetChildren` and `Get` with an empty body and with a string. It should expect a `BusError` whose text contains the path and both signatures. It should also pin down the cases that must keep working: an empty `a(so)` array gives an empty list, a variant holding a double reaches the caller intact, and `call` still returns an empty argument list for an empty reply. The existing end-to-end runs should be unaffected as long as the programs under test follow the AT-SPI signatures, which I expect but which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Talks to the accessibility bus by blocking D-Bus calls and turns a failed connection or call
  * into a BusError. The bus address comes from the environment or, when that names none, from the
- * launcher asked over the session bus. From then on each query and registration goes through call,
- * which holds the timeout and the error check in one place, and the other methods only unpack its
- * reply.
+ * launcher asked over the session bus. From then on each query and registration goes through ask,
+ * which holds the timeout and the error check in one place. A method that unpacks the reply itself
+ * first has soleValue compare its type with the one the interface promises; call hands the reply
+ * out as it came.
  */
 #include "atspi_bus.h"
 
@@ -17,7 +18,14 @@
 constexpr int callTimeoutMs = 5000;
 const QString registryPath = QStringLiteral("/org/a11y/atspi/registry");
 
-// AT-SPI hands out accessibles as (so) structures: a bus name and an object path.
+// The D-Bus signatures of the replies that are unpacked in this file.
+const QString addressSignature = QStringLiteral("s");
+const QString processIdSignature = QStringLiteral("u");
+const QString propertySignature = QStringLiteral("v");
+const QString refsSignature = QStringLiteral("a(so)");
+
+// AT-SPI hands out accessibles as (so) structures: a bus name and an object path. The value must
+// already be known to hold an array of them, since QDBusArgument throws nothing on a wrong type.
 QList<ObjectRef> refsFrom(const QVariant& value)
 {
     QList<ObjectRef> refs;
@@ -36,6 +44,42 @@
     }
     argument.endArray();
     return refs;
+}
+
+QDBusMessage requestTo(const ObjectRef& target, const QString& interface, const QString& method,
+                       const QList<QVariant>& arguments = {})
+{
+    auto request = QDBusMessage::createMethodCall(target.service, target.path, interface, method);
+    request.setArguments(arguments);
+    return request;
+}
+
+// How error texts name a request.
+QString nameOf(const QDBusMessage& request)
+{
+    return request.interface() + '.' + request.member() + " on " + request.path();
+}
+
+QDBusMessage ask(const QDBusConnection& connection, const QDBusMessage& request)
+{
+    // Block waits without running the event loop, so this thread handles nothing else until the
+    // reply comes or five seconds have passed.
+    const auto reply = connection.call(request, QDBus::Block, callTimeoutMs);
+    // A timeout or a lost connection also arrives as an error message, so this one test catches
+    // them along with errors the target sends.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw BusError((nameOf(request) + ": " + reply.errorMessage()).toStdString());
+    return reply;
+}
+
+// The one value of a reply that must have the given signature. QVariant would turn a missing or
+// mistyped value into a zero or an empty text, which a test could take for a real answer.
+QVariant soleValue(const QDBusMessage& request, const QDBusMessage& reply, const QString& signature)
+{
+    if (reply.signature() != signature)
+        throw BusError((nameOf(request) + ": reply has signature \"" + reply.signature() + "\" instead of \""
+                        + signature + "\"").toStdString());
+    return reply.arguments().value(0);
 }
 
 QDBusConnection connect(const QString& address, const QString& name)
@@ -61,7 +105,7 @@
     const auto reply = connect(session, QStringLiteral("session")).call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw BusError("no accessibility bus on the session bus: " + reply.errorMessage().toStdString());
-    return reply.arguments().value(0).toString();
+    return soleValue(message, reply, addressSignature).toString();
 }
 
 }  // namespace
@@ -77,30 +121,22 @@
 QList<QVariant> AtspiBus::call(const ObjectRef& target, const QString& interface, const QString& method,
                                const QList<QVariant>& arguments) const
 {
-    auto message = QDBusMessage::createMethodCall(target.service, target.path, interface, method);
-    message.setArguments(arguments);
-    // Block waits without running the event loop, so this thread handles nothing else until the
-    // reply comes or five seconds have passed.
-    const auto reply = connection_.call(message, QDBus::Block, callTimeoutMs);
-    // A timeout or a lost connection also arrives as an error message, so this one test catches
-    // them along with errors the target sends.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw BusError((interface + '.' + method + " on " + target.path + ": " + reply.errorMessage()).toStdString());
-    return reply.arguments();
+    return ask(connection_, requestTo(target, interface, method, arguments)).arguments();
 }
 
 QVariant AtspiBus::property(const ObjectRef& target, const QString& interface, const QString& name) const
 {
-    // Get wraps the value in a D-Bus variant, which is taken off here. A reply without a value
-    // gives an invalid QVariant rather than an exception.
-    const auto reply =
-        call(target, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
-    return reply.value(0).value<QDBusVariant>().variant();
+    // Get wraps the value in a D-Bus variant, which is taken off here. What type the variant holds
+    // depends on the property and is left to the caller.
+    const auto request =
+        requestTo(target, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+    return soleValue(request, ask(connection_, request), propertySignature).value<QDBusVariant>().variant();
 }
 
 QList<ObjectRef> AtspiBus::children(const ObjectRef& parent) const
 {
-    return refsFrom(call(parent, atspi::accessibleInterface, QStringLiteral("GetChildren")).value(0));
+    const auto request = requestTo(parent, atspi::accessibleInterface, QStringLiteral("GetChildren"));
+    return refsFrom(soleValue(request, ask(connection_, request), refsSignature));
 }
 
 QList<ObjectRef> AtspiBus::applications() const { return children({atspi::registryService, atspi::rootPath}); }
@@ -110,9 +146,9 @@
 qint64 AtspiBus::processOf(const QString& service) const
 {
     const ObjectRef daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
-    return call(daemon, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service})
-        .value(0)
-        .toLongLong();
+    const auto request = requestTo(daemon, QStringLiteral("org.freedesktop.DBus"),
+                                   QStringLiteral("GetConnectionUnixProcessID"), {service});
+    return soleValue(request, ask(connection_, request), processIdSignature).toLongLong();
 }
 
 // Returns once the registry has answered, and throws if it refuses. Pass the same event text to
